HasWholeRequest and HandleRequests in the simulator's server each work out for themselves whether the next buffered request is still incomplete, whole, or carries a length that cannot be right. The two copies have to agree: if one is changed and the other is not, the server can believe a request is ready that it then does not handle, or leave a bad one waiting. Please have that decision made in one place that both rely on. Behaviour must stay as it is, including the "bad length" log line, the closing of such connections and the per-round request limit.

HasWholeRequest and HandleRequests both look at buffered bytes and ask the same three questions. Are there at least BrmHeaderBytes of them, is the header's Len between BrmHeaderBytes and MaxRequestBytes, and have Len bytes arrived? HasWholeRequest folds the answers into one bool. HandleRequests spreads them over the loop condition, the bad-length branch and the later check that breaks out of the loop. The range test on Len is written out identically in both functions.

The duplication matters because the two functions depend on each other. The comment on HasWholeRequest says that a bad Len counts as whole so that HandleRequests sees it and closes the connection, which holds only while both use the same limits. Suppose someone raises the upper limit in HandleRequests alone. A request with a Len between the two limits, of which only the header has arrived, then counts as whole in HasWholeRequest but as partial in HandleRequests. The code that asks HasWholeRequest whether to read more would probably stop reading for that client, so the rest of the request would never come in. I still have to check those call sites, but they need no change as long as the function's answer stays the same.

The question really has three answers, so I want a function that returns three: Partial, Whole or BadLength. StateOfRequest takes a pointer and the number of bytes available from there, and it is the only one of these functions that compares Len with the limits. HasWholeRequest becomes a comparison with Partial, so a bad length still counts as whole. HandleRequests breaks on Partial, logs and returns false on BadLength, and otherwise passes the request on.

A smaller step would be a bool helper for the range test alone. That would leave the check for a full header and the comparison with Len in both functions, and these have to agree just as much. Calling HasWholeRequest from inside the loop does not work either. It always looks at the start of client.Input, while the loop looks at the request that begins at used, and its bool cannot separate a whole request from a bad one. Passing a pointer and a count serves both callers. StateOfRequest needs nothing from Client, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take a client that sends a 12-byte header with Len 8. Today HasWholeRequest returns true because 8 is below BrmHeaderBytes, which is 12. HandleRequests finds the same thing with its own test, logs the command name followed by " bad length 8" and returns false. With the shared function the state is BadLength, HasWholeRequest still returns true because that is not Partial, and HandleRequests logs the same text and returns false.

Now take 30 buffered bytes that hold a whole request with Len 12 and the first 18 bytes of one with Len 20. Today the loop handles the first request, sets used to 12, finds that 18 is at least 12, reads the second header and breaks because 18 is less than 20. With the new code the second pass gets Partial for those 18 bytes and breaks at the same point, with used still 12. If only 5 bytes of the second request had arrived, the loop condition would end the loop today. StateOfRequest returns Partial before it reads any header, so the result is again the same.

The order of the checks needs some care. HandleRequests tests for a bad length before it tests for missing bytes, so a header with an impossible Len is rejected without waiting for a body. StateOfRequest keeps that order, and it reports BadLength as soon as the header is complete. A Len equal to BrmHeaderBytes or to MaxRequestBytes stays valid, since both comparisons are strict. The loop condition still tests keep, CloseWhenSent and RequestsPerRound, so the limit per round does not move.

A test should pin the edges through a real connection. A header with Len 8 should end the connection and produce the bad-length line, while a header-only request with Len 12 should be answered. A request sent in two parts should be answered only after its second part arrives. Two requests sent in one write should both be answered, in order.

@@ -33,6 +33,23 @@
         }
     }
     return false;
+}
+
+// How the next request in a client's received bytes stands.
+enum class RequestState { Partial, Whole, BadLength };
+
+// The state of the request that starts at bytes, of which available bytes have arrived. A Len
+// below the header or above MaxRequestBytes is bad as soon as the header is there, whatever
+// follows it.
+RequestState StateOfRequest(const std::uint8_t* bytes, std::size_t available) {
+    if (available < BrmHeaderBytes) {
+        return RequestState::Partial;
+    }
+    const BRM_APP_CMD header = ReadHeader(bytes);
+    if (header.Len < BrmHeaderBytes || header.Len > MaxRequestBytes) {
+        return RequestState::BadLength;
+    }
+    return available < header.Len ? RequestState::Partial : RequestState::Whole;
 }
 
 // How one reply goes out.
@@ -307,16 +324,9 @@
     }
 }
 
-// A Len below the header or above MaxRequestBytes counts as whole, so HandleRequests sees it and
-// closes the connection.
+// A bad length counts as whole, so HandleRequests sees it and closes the connection.
 bool SimServer::HasWholeRequest(const Client& client) {
-    if (client.Input.size() < BrmHeaderBytes) {
-        return false;
-    }
-    const BRM_APP_CMD header = ReadHeader(client.Input.data());
-    // A bad length counts as whole: handling it closes the connection.
-    return header.Len < BrmHeaderBytes || header.Len > MaxRequestBytes ||
-           client.Input.size() >= header.Len;
+    return StateOfRequest(client.Input.data(), client.Input.size()) != RequestState::Partial;
 }
 
 namespace {
@@ -351,20 +361,21 @@
     std::size_t used = 0;
     bool keep = true;
     // After a close-after fault sets CloseWhenSent, later requests already buffered get no answer.
-    for (unsigned handled = 0; keep && !client.CloseWhenSent && handled < RequestsPerRound &&
-                               client.Input.size() - used >= BrmHeaderBytes;
+    for (unsigned handled = 0; keep && !client.CloseWhenSent && handled < RequestsPerRound;
          ++handled) {
-        const BRM_APP_CMD header = ReadHeader(client.Input.data() + used);
-        if (header.Len < BrmHeaderBytes || header.Len > MaxRequestBytes) {
+        const std::uint8_t* bytes = client.Input.data() + used;
+        const RequestState state = StateOfRequest(bytes, client.Input.size() - used);
+        if (state == RequestState::Partial) {
+            // A partial request waits for more bytes; the whole ones before it are still erased.
+            break;
+        }
+        const BRM_APP_CMD header = ReadHeader(bytes);
+        if (state == RequestState::BadLength) {
             LogCommand(client,
                        SimCommandName(header.Cmd) + " bad length " + std::to_string(header.Len));
             return false;
         }
-        if (client.Input.size() - used < header.Len) {
-            // A partial request waits for more bytes; the whole ones before it are still erased.
-            break;
-        }
-        keep = HandleRequest(client, client.Input.data() + used, header.Len);
+        keep = HandleRequest(client, bytes, header.Len);
         // used advances even when the request asked to close, so the erase below covers it.
         used += header.Len;
     }
